Clean up how TerminalMode keeps track of the signals it catches. Today the signal numbers, their handlers and the saved previous actions live in separate places. They are matched only by a running index that the constructor and the destructor must each count through in the same order. One handler also serves both SIGTSTP and SIGCONT and has to work out which of them it got. It should be plain from one place which signal gets which handler, and the saved action should be impossible to pair with the wrong signal. Behaviour must stay exactly as it is.

The constructor catches ten signals, and what the code knows about each of them is spread out. The numbers sit in kEndingSignals, kCrashSignals and kStopSignals, the handler is named in one of three loops in the constructor, and the previous action goes into gPrevious. That last array is sized by adding the sizes of the other three. Nothing in the types says that a given element of gPrevious belongs to a given signal.

The link between them is the counter i. The constructor starts it at zero and advances it through three loops, and the destructor does the same to put the actions back. This works only because both run through the groups in the same order. If someone reordered the loops in one of the two functions, or added a fourth group to only one of them, the code would still compile. The destructor would then hand one signal the action saved for another. The present code is correct, but its correctness rests on a convention that is written down nowhere.

SIGFPE shows how much has to be followed. The three ending signals take indexes 0 to 2, and SIGFPE is the fourth entry of kCrashSignals, so its previous action lands in gPrevious[6]. The destructor finds it again only by counting to 6 in the same way. I want the row for SIGFPE to hold the number, OnCrashSignal and the saved action together. The constructor then writes the previous member of that row and the destructor reads the same member, with no index involved.

So I introduce a small struct, CaughtSignal, with the signal, the handler and the previous action, and one array of them, gCaught. Catch takes a row by reference, installs its handler and stores the old action in it. The constructor and the destructor each become a single range-based loop over gCaught. The array takes its length from its rows, so the summed size disappears, and a signal added later needs one new row.

I considered keeping the three groups and only moving the three loops into a helper shared by both functions. That would remove some repetition, but the index would survive and the handler would still be named away from the signal. A std::map from signal to saved action would also pair them, but it brings allocation and lookups to something that is a fixed list of ten. A plain array of structs is enough, and std::array would need its element count spelled out or a more awkward initialiser. With the three groups gone, I expect the <array> include to have no remaining use here, so I drop it too.

Once each row names its own handler, the branch in OnStopSignal has no reason to exist. Today it is installed for both SIGTSTP and SIGCONT, reads gRawFd first, and compares its argument with SIGCONT to choose between two unrelated jobs. I split it: OnStopSignal restores the terminal and raises SIGSTOP, and a new OnContinueSignal applies gRaw again if gRawFd holds a descriptor. The comment above the old handler describes both halves in one sentence, so it has to be split along with the code.

Take a terminal on descriptor 0 that is already raw. When SIGCONT arrives today, OnStopSignal sees that signal equals SIGCONT, calls tcsetattr on descriptor 0 with gRaw and returns. Afterwards OnContinueSignal makes the same call with the same arguments. When SIGTSTP arrives, the present code skips the branch, calls RestoreTerminal and raises SIGSTOP, and the new OnStopSignal takes those same two steps. If gRawFd is -1, the continue path leaves the terminal alone in both versions, because the check for fd >= 0 stays.

The order of installation must not move. I list the rows as SIGTERM, SIGHUP, SIGINT, then SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, then SIGTSTP and SIGCONT, which is the order the three loops produce now. All handlers also still go in before the constructor switches the terminal to raw, and the destructor still sets gRawFd to -1 before it puts the old actions back. Catch keeps the empty mask and sets no flags, so how each signal is delivered does not change either.

The table has to be writable, because Catch fills in previous, and it has to come after the handlers it names. That is why it sits next to Catch rather than at the top with the saved settings. I give previous an empty default initialiser, so a row needs only a signal and a handler. None of the handlers reads the table, so the shared state that the handlers touch remains gSaved, gRaw and gRawFd. The class interface is untouched, so code that constructs a TerminalMode has nothing to adapt.

A useful test would install a distinct handler for each of the ten signals, create and destroy a TerminalMode, and then query every signal with sigaction to confirm that its own handler came back. Distinct handlers matter, because with SIG_DFL everywhere a mixed-up pairing would go unnoticed. A pseudo-terminal test could also stop and continue a child process, checking for the original settings while it is stopped and raw keys after SIGCONT. Both checks should hold for the present code as well, which is the point, since only the structure is meant to change.

@@ -3,8 +3,6 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <array>
 
 namespace {
 
@@ -12,11 +10,6 @@
 struct termios gSaved;
 struct termios gRaw;
 volatile sig_atomic_t gRawFd = -1;  // the terminal put in raw mode, or -1
-
-constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
-constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr std::array kStopSignals = {SIGTSTP, SIGCONT};
-struct sigaction gPrevious[kEndingSignals.size() + kCrashSignals.size() + kStopSignals.size()];
 
 void RestoreTerminal() {
   const int fd = gRawFd;
@@ -37,23 +30,44 @@
   raise(signal);
 }
 
-// Stopped (SIGTSTP): the terminal is itself while the program is stopped; continued
-// (SIGCONT), its keys are raw again, whatever the shell made of them meanwhile.
-void OnStopSignal(int signal) {
-  const int fd = gRawFd;
-  if (signal == SIGCONT) {
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &gRaw);
-    return;
-  }
+// Stopped (SIGTSTP): the terminal is itself while the program is stopped.
+void OnStopSignal(int) {
   RestoreTerminal();
   raise(SIGSTOP);
 }
 
-void Catch(int signal, void (*handler)(int), struct sigaction& previous) {
+// Continued (SIGCONT): the keys are raw again, whatever the shell made of them meanwhile.
+void OnContinueSignal(int) {
+  const int fd = gRawFd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &gRaw);
+}
+
+// A signal caught while a TerminalMode lives, and the action to put back after it.
+struct CaughtSignal {
+  int signal;
+  void (*handler)(int);
+  struct sigaction previous {};
+};
+
+// In the order they are caught and put back.
+CaughtSignal gCaught[] = {
+    {SIGTERM, OnEndingSignal},
+    {SIGHUP, OnEndingSignal},
+    {SIGINT, OnEndingSignal},
+    {SIGSEGV, OnCrashSignal},
+    {SIGABRT, OnCrashSignal},
+    {SIGBUS, OnCrashSignal},
+    {SIGFPE, OnCrashSignal},
+    {SIGILL, OnCrashSignal},
+    {SIGTSTP, OnStopSignal},
+    {SIGCONT, OnContinueSignal},
+};
+
+void Catch(CaughtSignal& caught) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = caught.handler;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, &previous);
+  sigaction(caught.signal, &action, &caught.previous);
 }
 
 }  // namespace
@@ -70,10 +84,7 @@
     raw.c_cc[VTIME] = 0;
     gRaw = raw;
   }
-  std::size_t i = 0;
-  for (int signal : kEndingSignals) Catch(signal, OnEndingSignal, gPrevious[i++]);
-  for (int signal : kCrashSignals) Catch(signal, OnCrashSignal, gPrevious[i++]);
-  for (int signal : kStopSignals) Catch(signal, OnStopSignal, gPrevious[i++]);
+  for (CaughtSignal& caught : gCaught) Catch(caught);
   // TCSANOW: keys typed ahead stay for the program (and for QUILMOR after the hand-over).
   if (terminal && tcsetattr(fd, TCSANOW, &raw) == 0) {
     gRawFd = fd;
@@ -84,8 +95,5 @@
 TerminalMode::~TerminalMode() {
   RestoreTerminal();
   gRawFd = -1;
-  std::size_t i = 0;
-  for (int signal : kEndingSignals) sigaction(signal, &gPrevious[i++], nullptr);
-  for (int signal : kCrashSignals) sigaction(signal, &gPrevious[i++], nullptr);
-  for (int signal : kStopSignals) sigaction(signal, &gPrevious[i++], nullptr);
+  for (const CaughtSignal& caught : gCaught) sigaction(caught.signal, &caught.previous, nullptr);
 }
